Timestamps near either end of the 64-bit seconds range are mishandled. Carrying nanoseconds into the seconds, moving an instant by a duration, and applying the zone offset for display can each overflow a signed integer. That is undefined behaviour, and in practice a far-future instant can turn into a far-past one. An instant that would pass either end should be held at the nearest representable one, and its date and time should print without overflow. A monotonic reading that cannot be moved by the requested duration should be discarded. Results that fit today must stay the same.

The stored seconds are a full `std::int64_t`, and `fromUnix` accepts any value of that type. Several places then use plain signed arithmetic on them. `fromUnix` adds the carry from `nanos`, `plus` adds the whole seconds of `d` and another carry, and each formatter computes `seconds_ + offset_` before it calls `civilFromSeconds`. Any of these sums can leave the int64 range when the seconds stand close to one of its ends.

Signed overflow is undefined in C++, so I cannot promise a particular wrong answer. The usual outcome is wrapping, and wrapping is the worst result for a time type, because the latest instant becomes one of the earliest. The comment above `civilFromSeconds` says that no input of the run gives an instant beyond the calendar's years, so this is hardening and not a repair of a daily failure. Still, that function already clamps the date for such instants, and the clamp is of little use if the sum passed to it has wrapped first.

`civilFromSeconds` also has a quieter overflow of its own. It computes `dayNumber * kSecondsPerDay` after rounding the day down. For the smallest int64, the start of that day lies 30592 seconds below the smallest int64, so the product does not fit, even at offset 0. A guard around the offset addition alone would leave this one in place.

For the stored instant I want saturation: a result past the range becomes the last instant at that end. Throwing or returning an error does not fit, since `fromUnix` and `plus` return a plain `Timestamp` and callers use them that way. Saturation has to cover both fields, however. If I held only the seconds at the maximum and kept the leftover nanoseconds, an instant that overflowed could sort before one that did not. So the upper end is the largest seconds with 999999999 nanoseconds, and the lower end is the smallest seconds with 0.

`fromUnix` and `plus` do the same normalisation in slightly different forms, so I put it into one helper, `instantFrom`. It takes the seconds, further whole seconds and the nanoseconds. It first combines the further seconds with the carry from the nanoseconds, and only then adds that total to the seconds with `__builtin_add_overflow`. The order matters: there is a single checked addition, so an intermediate sum cannot saturate when the true result fits. The total itself is small, because a nanosecond count in int64 holds only about nine billion whole seconds. When the checked addition fails, the sign of that total tells which end was passed.

For display, saturating `seconds_ + offset_` would avoid the overflow, but it would show a time of day that is off by up to the offset. An exact answer is available. I pass the UTC seconds and the offset separately, add the offset to `utcSeconds % kSecondsPerDay`, and floor that small sum into a day carry and a second of the day. The remainder lies within a day either side of zero and the offset is an `std::int32_t`, so nothing here comes near the int64 limits. The existing clamp still acts on the date alone.

Take the largest seconds, 9223372036854775807, at an offset of 3600. Under the present lines `printed` overflows in `seconds_ + offset_`, and with wrapping the date lands on the calendar's first day, in year -32767. Under the new lines the remainder is 55807, the shifted value is 59407 and the day carry is 0. The date clamps to 32767-12-31 and the time is 16:30:07. `formatRFC3339` still refuses such an instant, but the year in its message is then 32767 and has the right sign.

For `plus`, take the same seconds with 999999999 nanoseconds and a `d` of one nanosecond. `total` is 1000000000, so the present code adds a carry of 1 to the largest int64 and overflows. With `instantFrom` the checked addition fails, the carry is positive, and the result is the same last instant. An ordinary case does not move: with `nanos_` at 200000000 and a `d` of -0.5 s, `total` is -300000000, the carry is -1 and 700000000 nanoseconds remain, both before and after.

The monotonic reading in `plus` has the same weakness. `*monotonic_ + d` overflows when `d` is close to the largest nanosecond count and the clock already holds a positive reading. Saturating it would leave a reading that no longer matches the distance moved, and durations computed from it would be quietly wrong. I drop the reading in that case. `since` is documented to compare the instants when either side lacks a reading, so it still has something sound to work with. A caller would notice that `hasMonotonic` is then false.

The six formatters change only in how they call `civilFromSeconds`, and their layouts stay as they are. The comment at the top of the source needs attention, because it says that each formatter adds the offset just before the split. It should now say that `civilFromSeconds` adds it, and it should also mention the held ends and the dropped reading.

Negative seconds deserve care, because `%` and `/` round towards zero. For -1 at offset 0 the shifted value is -1, `floorDiv` gives a day carry of -1, the day number becomes -1 and the second of the day is 86399. That is still 23:59:59 on the day before the epoch.

Tests should pin both ends. `fromUnix` with the largest seconds and 1000000000 nanoseconds should give that same second with 999999999, and the smallest seconds with -1 should give that second with 0. `plus` should hold at each end and never yield an instant before its starting point for a positive duration. `printed` at the largest seconds with offset 3600 should show 16:30:07, and the smallest seconds at offset 0 should show 08:29:52. Finally, `now()` moved by the largest nanosecond count should have no monotonic reading, while a move of one second should keep it.

@@ -2,9 +2,10 @@
  * Turns clock readings, Unix counts and RFC 3339 text into one normalised instant, and turns that
  * instant back into text. Construction goes through fromUnix, which brings the nanoseconds into
  * 0..999999999; the comparisons, the arithmetic and the fraction output rely on that range. The
- * stored seconds are UTC: parsing subtracts the zone offset once, and each formatter adds it back
- * just before civilFromSeconds splits the sum into calendar fields. The monotonic reading is set
- * by now(), moved by plus() and used by since() alone.
+ * stored seconds are UTC: parsing subtracts the zone offset once, and civilFromSeconds adds it back
+ * while it splits them into calendar fields. An instant past either end of the int64 seconds is
+ * held at that end. The monotonic reading is set by now(), moved by plus(), which drops it when the
+ * moved reading does not fit, and used by since() alone.
  */
 #include "common/timestamp.hpp"
 
@@ -44,6 +45,26 @@
   return q;
 }
 
+struct Instant {
+  std::int64_t seconds;
+  std::int32_t nanos;  // 0..999999999
+};
+
+// The instant `moreSeconds` and `nanos` after `seconds`, with the nanoseconds brought into range.
+// Past either end of the int64 seconds it is the last instant at that end, nanoseconds included, so
+// that an instant held there never sorts on the wrong side of one that fits. `moreSeconds` is a
+// count taken from nanoseconds, far too small for the first sum to overflow.
+Instant instantFrom(std::int64_t seconds, std::int64_t moreSeconds, std::int64_t nanos) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t carry = floorDiv(nanos, kNanosPerSecond64);
+  const std::int64_t change = moreSeconds + carry;
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(seconds, change, &sum)) {
+    return change < 0 ? Instant{Limits::min(), 0} : Instant{Limits::max(), kNanosPerSecond - 1};
+  }
+  return Instant{sum, static_cast<std::int32_t>(nanos - carry * kNanosPerSecond64)};
+}
+
 // A date of the proleptic Gregorian calendar, as the calendar types hold it (libc's
 // conversions stop at 1900 or depend on time_t, but the zero time is in year 1).
 std::chrono::year_month_day dateOf(int y, int m, int d) {
@@ -53,14 +74,18 @@
 
 // std::chrono names the years -32767 to 32767; an instant beyond them, which no input of the
 // run gives, is shown on the nearest day it can name.
-CivilTime civilFromSeconds(std::int64_t localSeconds) {
+CivilTime civilFromSeconds(std::int64_t utcSeconds, std::int32_t offsetSeconds) {
   using namespace std::chrono;
   constexpr std::int64_t kFirstDay = sys_days(year::min() / January / 1).time_since_epoch().count();
   constexpr std::int64_t kLastDay = sys_days(year::max() / December / 31).time_since_epoch().count();
-  // The clamp below touches the date only. The second of the day comes from the unclamped day
-  // number, so it stays in 0..86399 for early and late instants alike.
-  const std::int64_t dayNumber = floorDiv(localSeconds, kSecondsPerDay);
-  const std::int64_t secondOfDay = localSeconds - dayNumber * kSecondsPerDay;
+  // The offset is added to the remainder of the day, not to the whole count, so that no step
+  // overflows, even at the ends of the int64 seconds.
+  const std::int64_t shifted = utcSeconds % kSecondsPerDay + offsetSeconds;
+  const std::int64_t dayCarry = floorDiv(shifted, kSecondsPerDay);
+  // The clamp below touches the date only. The second of the day does not depend on it and stays
+  // in 0..86399 for early and late instants alike.
+  const std::int64_t dayNumber = utcSeconds / kSecondsPerDay + dayCarry;
+  const std::int64_t secondOfDay = shifted - dayCarry * kSecondsPerDay;
   const year_month_day date{sys_days(days(std::clamp(dayNumber, kFirstDay, kLastDay)))};
   return CivilTime{static_cast<int>(date.year()),
                    static_cast<int>(static_cast<unsigned>(date.month())),
@@ -185,8 +210,9 @@
   Timestamp t;
   // Whole seconds in `nanos` move into the seconds, in both directions: nanos -1 takes one second
   // off and leaves 999999999.
-  t.seconds_ = seconds + floorDiv(nanos, kNanosPerSecond);
-  t.nanos_ = static_cast<std::int32_t>(nanos - floorDiv(nanos, kNanosPerSecond) * kNanosPerSecond);
+  const Instant instant = instantFrom(seconds, 0, nanos);
+  t.seconds_ = instant.seconds;
+  t.nanos_ = instant.nanos;
   t.offset_ = offsetSeconds;
   // Offset 0 without a name is how callers say UTC.
   t.abbreviation_ = abbreviation.empty() && offsetSeconds == 0 ? "UTC" : std::move(abbreviation);
@@ -248,7 +274,7 @@
 }
 
 Result<std::string> Timestamp::formatRFC3339() const {
-  const CivilTime c = civilFromSeconds(seconds_ + offset_);
+  const CivilTime c = civilFromSeconds(seconds_, offset_);
   // The year is tested after the offset is added, as it will be printed. The zero time at -05:00
   // falls on 0000-12-31 and still passes.
   if (c.year < 0 || c.year > 9999) {
@@ -263,11 +289,11 @@
 
 // Has no year check and so cannot fail, unlike formatRFC3339.
 std::string Timestamp::formatRFC3339Seconds() const {
-  return rfc3339Seconds(civilFromSeconds(seconds_ + offset_)) + rfc3339Zone(offset_);
+  return rfc3339Seconds(civilFromSeconds(seconds_, offset_)) + rfc3339Zone(offset_);
 }
 
 std::string Timestamp::printed() const {
-  const CivilTime c = civilFromSeconds(seconds_ + offset_);
+  const CivilTime c = civilFromSeconds(seconds_, offset_);
   std::string out =
       fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
   const std::string fraction = fractionDigits(static_cast<std::uint32_t>(nanos_));
@@ -280,19 +306,19 @@
 }
 
 std::string Timestamp::logDateTime() const {
-  const CivilTime c = civilFromSeconds(seconds_ + offset_);
+  const CivilTime c = civilFromSeconds(seconds_, offset_);
   // The seconds are cut, not rounded: 09:39:59 shows as 09:39.
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
 }
 
 std::string Timestamp::diagnosticDateTime() const {
-  const CivilTime c = civilFromSeconds(seconds_ + offset_);
+  const CivilTime c = civilFromSeconds(seconds_, offset_);
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
                      c.second);
 }
 
 std::string Timestamp::reportDateTime() const {
-  const CivilTime c = civilFromSeconds(seconds_ + offset_);
+  const CivilTime c = civilFromSeconds(seconds_, offset_);
   return fmt::format("{:02}-{:02}-{:04} {:02}:{:02}:{:02}", c.day, c.month, c.year, c.hour, c.minute,
                      c.second);
 }
@@ -303,9 +329,19 @@
   // and cannot overflow. With nanos_ 200000000 and d of -0.5 s the total is -300000000; the floor
   // takes one second off and leaves 700000000.
   const std::int64_t total = std::int64_t{nanos_} + d.count() % kNanosPerSecond64;
-  t.seconds_ = seconds_ + d.count() / kNanosPerSecond64 + floorDiv(total, kNanosPerSecond64);
-  t.nanos_ = static_cast<std::int32_t>(total - floorDiv(total, kNanosPerSecond64) * kNanosPerSecond64);
-  if (monotonic_) t.monotonic_ = *monotonic_ + d;
+  const Instant moved = instantFrom(seconds_, d.count() / kNanosPerSecond64, total);
+  t.seconds_ = moved.seconds;
+  t.nanos_ = moved.nanos;
+  if (!monotonic_) return t;
+  // A reading that cannot move by all of `d` is dropped, not held at the end of its range: since()
+  // then compares the instants instead of trusting a reading that moved too little.
+  const std::chrono::nanoseconds reading = monotonic_->time_since_epoch();
+  std::int64_t movedReading = 0;
+  if (__builtin_add_overflow(reading.count(), d.count(), &movedReading)) {
+    t.monotonic_.reset();
+  } else {
+    t.monotonic_ = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(movedReading));
+  }
   return t;
 }
 
